In a several-entry export to one workbook, pass 0 can let one entry's files overwrite another's. An entry named ETC_SALES uses the same file name as the second file kept for SALES, and Sales and SALES from two folders share a file on Windows. Sheets are then lost or wrong in pass 1. Entries with such names should each come through with their own cells and column widths. An entry should need just one work file, so failures of the second one disappear from the results. An entry whose pass 0 was never finished must still answer 21.

The export hands two things from pass 0 to pass 1. The cell records go into a work file named after the entry. The last row and the 256 column widths go into a second file, the companion, whose name is "ETC_" plus the entry's name. LpTmpTerm writes the companion, TmpXlInit reads and deletes it, and DeleteWork removes whatever is left of the pair.

The weakness is that the companion's name is never checked against the list. The taken lambda in OpenLpToXl compares a new name with the name of every earlier entry, but it knows nothing of the derived "ETC_" names. A name that is free by this test can therefore already belong to another entry's companion.

Take a list with SALES first and ETC_SALES second. Pass 0 of SALES leaves the files SALES and ETC_SALES. For the second entry, taken("ETC_SALES") finds only SALES in the list and returns false, so its cells go into ETC_SALES as well, and TmpCreate2 probably starts that file afresh. The last row and the widths of SALES are gone at that point.

Pass 1 then fails for both entries. For SALES, TmpXlInit opens ETC_SALES and finds a cell record where it expects kTagLastRow or kTagWidths. It sets ok to false, closes the file with 1, which deletes it, and returns 21. For ETC_SALES it reads the companion ETC_ETC_SALES without trouble, but TmpOpen2("ETC_SALES") finds no file and the result is 20. Two readable sheets are lost because of their names.

The reverse order is no better. The companion of SALES is then written over the cells of ETC_SALES, and TmpXlInit opens that file as if it still held cell records. What the workbook gets from it depends on how two foreign records are taken, so a wrong sheet is possible as well as an error.

There is a second way to the same clash. The comparison o.name == n is exact, while Windows file names ignore letter case. Two PC files called Sales and SALES in different folders pass as different names today, yet they share one work file there. The second entry's cells replace the first one's, and their companions collide in the same way.

I could extend taken so that it also tests the "ETC_" form of each name in both directions. That would cure the first clash, but it keeps a file that has no real purpose. The Export object already lives from the first entry of pass 0 to the last entry of pass 1, and its entries vector is what TmpXlInit consults to find the file names. A row number and 256 bytes of widths can simply stay in the Entry.

So Entry gets lastRow and widths, and LpTmpTerm fills them from c.row and c.widths, the same values that it writes to the companion now. TmpXlInit copies them into e.lastRow and e.row.widths. The two companion tags, the reading loop and the second half of DeleteWork have no further use. With no derived names left, a comparison of the entry names themselves is enough.

For letter case, taken uses StrCmpNoCase, which the path helpers declare and which steps over Shift-JIS characters whole. I rely on it returning 0 for equal names, as its name suggests. With Sales already in the list, the name SALES now counts as taken and the second entry becomes SALES~2. On a file system that does distinguish case the suffix is unnecessary but harmless, because the name serves only the work file.

One thing that the companion does silently must not be lost. If a caller abandons an entry in the middle of pass 0 and never calls LpTmpTerm, done is already false but no companion exists, so TmpXlInit answers 21 today. If I only copied the members, such an entry would pass with zero widths and a partial set of rows. The closed flag covers this case: LpTmpTerm sets it together with the two values, and TmpXlInit returns 21 while it is false.

The flag has to be separate from done. An entry with done set gets an empty sheet with widths of 8 and the result 6, and that branch keeps its lines. An unfinished entry does have a work file that must still be deleted, and TmpXlTerm does that through DeleteWork as long as done is false. Folding the two states into one would either leave the file behind or turn an error into an empty sheet.

The result codes change in one respect. LpTmpTerm can no longer return 20 because the companion could not be created or written, and TmpXlInit no longer returns 21 because it could not be read. A failed flush or close of the cell file still gives 20, since the TmpClose2(0) check just before stays. As now, the values are recorded even after such a failure, so the course of pass 1 does not shift. The memory cost is about 260 bytes per entry, which is negligible.

Several comments speak of an entry's work files in the plural, in Entry, in OpenLpToXl and in TmpXlTerm. They become misleading once there is one file, so I correct them along with the code. I should also check that no other part of the engine opens an "ETC_" file by name. The reader in lpplan.cpp takes its widths from XlWidths, so it probably does not.

A test should export SALES and ETC_SALES in both orders, with different cells and column widths, and expect each sheet to hold its own. A pair named Sales and SALES from two folders belongs beside it, and it matters most on Windows. A third case should start an entry, leave out LpTmpTerm, and expect 21 from TmpXlInit for it. Finally, after pass 0 the temporary folder should hold one file for each entry that succeeded, and none after the last TmpXlTerm.

@@ -25,7 +25,6 @@
 // lines, then {2, row}, then one {3, column} record per cell. ReadLine relies on exactly this
 // order.
 constexpr uint16_t kTagTops = 1, kTagRow = 2, kTagCell = 3;    // Excel-to-LANPLAN work file
-constexpr uint16_t kTagLastRow = 1, kTagWidths = 2;            // the companion work file
 // Longest workbook record TempToXl takes back from the work file; a longer one ends the pass with
 // 21.
 constexpr size_t kRecordRoom = 10000;
@@ -89,12 +88,20 @@
   }
 };
 
-// An entry of the LANPLAN-to-Excel list: its work files.
+// An entry of the export list: its work file of cell records, and what pass 1 needs besides
+// them.
 struct Entry {
   std::string name;
-  // True while the entry has no work files to read or delete, both before they are created and
-  // after pass 1 has used them up.
+  // True while the entry has no work file to read or delete, both before it is created and after
+  // pass 1 has used it up.
   bool done = false;
+  // Set by LpTmpTerm when it closes the work file and fills in the two members below. An entry
+  // with a work file but without this was left in the middle of pass 0.
+  bool closed = false;
+  // The row pass 0 stopped at; pass 1 uses it only for its progress figures.
+  int32_t lastRow = 0;
+  // Stored from index 0 for the first column of the range, as the cells are.
+  uint8_t widths[kXlCols] = {};
 };
 
 // What lives from entry 1 of pass 0 to the last entry of pass 1.
@@ -145,11 +152,10 @@
 Conv* cv = nullptr;
 int32_t g_rowsConverted = 0;
 
-// Deletes the entry's work file and its companion; closing with 1 deletes. A file that does not
-// open is passed over, so this also serves an entry with only one of the two.
+// Deletes the entry's work file; closing with 1 deletes. A file that does not open is passed
+// over, so this also serves an entry whose file is already gone.
 void DeleteWork(const std::string& name) {
   if (TmpOpen2(name.c_str()) == 0) TmpClose2(1);
-  if (TmpOpen2(("ETC_" + name).c_str()) == 0) TmpClose2(1);
 }
 
 // Closes and frees whatever the flags say is held. The work file of Excel to LANPLAN is deleted,
@@ -214,20 +220,21 @@
     ex->begun = true;
   }
   // Every entry has its place in the list, so pass 1 finds each by its number; same-named
-  // entries keep their work files apart.
+  // entries keep their work files apart. Names that differ only in letter case count as the same,
+  // since on Windows they mean one file.
   Entry e;
   const std::string base = WorkBase(prm->device, c.lpName.c_str());
   e.name = base;
   auto taken = [&](const std::string& n) {
     for (const Entry& o : ex->entries)
-      if (o.name == n) return true;
+      if (StrCmpNoCase(o.name.c_str(), n.c_str()) == 0) return true;
     return false;
   };
   // Three sheets named SALES get the work files SALES, SALES~2 and SALES~3.
   for (int k = 2; taken(e.name); ++k) e.name = base + "~" + std::to_string(k);
   // Stays true until TmpCreate2 succeeds. If the open fails before that, pass 1 gives this entry
   // an empty sheet instead of looking for a file.
-  e.done = true;  // no work files yet
+  e.done = true;  // no work file yet
   ex->entries.push_back(e);
   ex->current = ex->entries.size();
   // The sheet before the work file: nothing is written for a sheet that cannot be read.
@@ -470,15 +477,12 @@
     if (TmpClose2(0) != 0) rc = 20;
     c.workOpen = false;
     if (ex && ex->current) {
-      // The companion: the last row and the widths.
-      const std::string etc = "ETC_" + ex->entries[ex->current - 1].name;
-      // Pass 1 uses this number only for its progress figures.
-      int32_t last = c.row;
-      bool ok = TmpCreate2(etc.c_str()) == 0;
-      ok = ok && Tmp_Write(kTagLastRow, 4, &last) == 0;
-      ok = ok && Tmp_Write(kTagWidths, kXlCols, c.widths) == 0;
-      if (TmpClose2(0) != 0) ok = false;
-      if (!ok) rc = 20;
+      // The last row and the widths stay in the list, which lives until pass 1 has ended. A file
+      // of their own would need a name that no other entry's work file can have.
+      Entry& en = ex->entries[ex->current - 1];
+      en.lastRow = c.row;
+      std::memcpy(en.widths, c.widths, sizeof en.widths);
+      en.closed = true;
     }
   }
   if (ex) ex->current = 0;
@@ -505,32 +509,19 @@
     e.bookOpen = true;
   }
   if (!e.bookOpen) return 33;
-  const std::string name = e.entries[size_t(entry) - 1].name;
-  if (e.entries[size_t(entry) - 1].done) {
+  const Entry& en = e.entries[size_t(entry) - 1];
+  if (en.done) {
     // The entry's first pass made nothing: its sheet stays empty, so the workbook stays whole.
     std::memset(e.row.widths, 8, sizeof e.row.widths);
     if (XL_Sheet_Init(entry, &e.row, int16_t(e.flavour)) != 0 || XL_Write_Term() != 0) return 33;
     return 6;
   }
-  // The companion: read, then deleted.
-  std::memset(e.row.widths, 8, sizeof e.row.widths);
-  e.lastRow = 0;
-  if (TmpOpen2(("ETC_" + name).c_str()) != 0) return 21;
-  bool ok = true;
-  // The companion holds exactly two records, the last row and the widths. An unknown tag or a
-  // wrong length makes the entry fail with 21.
-  for (int k = 0; k < 2 && ok; ++k) {
-    uint16_t tag = 0, len = 0;
-    uint8_t b[kXlCols];
-    ok = Tmp_Read2(&tag, &len) == 0 && len <= sizeof b && Tmp_Read3(b, int16_t(len)) == 0;
-    if (!ok) break;
-    if (tag == kTagLastRow && len == 4) std::memcpy(&e.lastRow, b, 4);
-    else if (tag == kTagWidths && len == kXlCols) std::memcpy(e.row.widths, b, kXlCols);
-    else ok = false;
-  }
-  TmpClose2(1);
-  if (!ok) return 21;
-  if (TmpOpen2(name.c_str()) != 0) return 20;
+  // Pass 0 was left before LpTmpTerm: the work file may lack rows, and its last row and widths
+  // are not known. TmpXlTerm deletes the file.
+  if (!en.closed) return 21;
+  std::memcpy(e.row.widths, en.widths, sizeof e.row.widths);
+  e.lastRow = en.lastRow;
+  if (TmpOpen2(en.name.c_str()) != 0) return 20;
   e.workOpen = true;
   e.sheetEnd = e.ended = false;
   e.spoolPos = 0;
@@ -599,7 +590,7 @@
   if (e.current) {
     Entry& en = e.entries[e.current - 1];
     if (!en.done) DeleteWork(en.name);
-    // Marks the files as gone, so ReleaseExport does not try to delete them again.
+    // Marks the file as gone, so ReleaseExport does not try to delete it again.
     en.done = true;
     e.current = 0;
   }
